The number field tests only convert text through ConvertNumberField. The header also promises a two-step route for plain decimal numbers: ScanPlainDecimal finds the number and its parts, and DecimalTarget turns them into the value. These tests never call either function, so the two routes could drift apart unnoticed. Please cover the scan's length and parts, texts that hold no plain number, and the limit on examined characters. Wherever a tested text is one plain decimal number from end to end, both routes should give the same error or the same value to the bit, including on randomly built plain texts.

The header offers two ways to turn decimal text into a value. ConvertNumberField does everything in one call. ScanPlainDecimal returns the length of a plain decimal number and fills a conio::DecimalText with its parts, and DecimalTarget computes the value from those parts. The header ties the two routes together: a field that holds just this number converts to DecimalTarget of the scan.

The tests check only the first route. Convert calls ConvertNumberField and nothing else, and ExpectOutcome, ExpectKind and the pairs test all get their results from Convert. If the scan counted one leading zero too many, or DecimalTarget skipped an overflow check, these tests would still pass. A caller that relies on the scan would then read a different number from the same text.

Take "-12.5" for a Single. Today ExpectOutcome converts it, compares the value with -12.5 to the bit, compares the terminator with END_OF_TEXT, and stops there. With the change, the same call also scans the text. The scan should return length 5, which is the whole text, and DecimalTarget must then give -12.5 to the bit as well. The new table also pins the parts of that scan: negative, mantissa 125, three significant digits and two digits before the point.

The cheapest way to get wide coverage is to hang the comparison on the helpers that already receive each text and its outcome. ExpectScanAgrees takes the text, the kind and the outcome of the whole conversion. It scans the text and returns quietly unless the scan took all of it. Otherwise it calls DecimalTarget and demands the same error, or the same value under Same. Calling it from ExpectOutcome and ExpectKind, and for both sides of each pair in the pairs test, reuses the existing texts without copying any table.

I prefer this to a separate table of plain texts with their own expected values. Such a table would repeat values that already stand in the existing cases, and the two copies could diverge. Comparing the routes also states the header's promise directly. The existing expectations still decide what the right value is, because the whole conversion is checked against them as before.

A comparison that skips texts has an obvious weakness: if the scan returned 0 for everything, ExpectScanAgrees would never compare anything. It therefore needs direct tests of the scan beside it. One table gives the exact length and parts for a range of texts, and the random test requires the full length for every text it builds. Either would fail at once if the scan stopped accepting plain numbers.

Empty text needs its own condition. ScanPlainDecimal returns 0 when there is no number, and the size of an empty text is also 0, so comparing length with size alone would treat "" as a completely scanned number. ExpectScanAgrees returns early for it, and a separate test pins that the scan gives 0 there.

The parts follow from the comments on conio::DecimalText. For "-0.005" the mantissa is 5, it holds one digit, and point is -2, because two zeros stand between the point and the 5. The zero before the point cannot count, since ".005" has the same digits and must have the same value. For "1234567890123456789" the mantissa stops at eighteen digits, 123456789012345678, while point is still 19. The exponent must be 0 in every row, because a plain number has no exponent part.

The text "1.2.3" shows where the scan ends. The header says a second point cannot continue the number, so the length is 3, with mantissa 12 and point 1. Under the present lines, nothing would notice a scan that ran on to 5. The same table includes a letter, a comma, a blank and an exponent letter after the digits. "1e5" therefore scans as the single digit 1, and ExpectScanAgrees skips it because the scan does not take the whole text.

The examined length is the other boundary. EXAMINED_MAX is 255, and the scan must return 0 for a longer number, because ConvertNumberField would cut such a number off. The tests use 255 sevens and a sign with 254 sevens, both of which must be accepted at full length. They also use 256 sevens and a sign with 255 sevens, both of which must be refused. This pins that the sign counts towards the length.

The random texts built by DecimalText usually contain blanks or an exponent part, so few of them are plain. I want a generator that writes the same kind of digits without either. When the point lies outside the digits, PlainText fills the gap with zeros. With at most 25 digits, three leading zeros and point between -215 and 224, the longest text has 245 characters, so even a comma after it stays within the 255 examined. The range goes well past both ends of the Single, so its overflow and its fading to zero both occur.

DecimalText ends by working out the mantissa and exponent10 that the reference needs, and PlainText needs exactly the same calculation. I move it into CaseOf, which both generators call. DecimalText still draws its sign, exponent part and blanks in the same order, so the existing seeded tests build the same texts as before. Handing the plain cases to CheckDecimal then compares the whole conversion with the exact reference, and the call in ExpectKind compares the scan route with that conversion.

Convert also checks that a raised error carries the address AT. DecimalTarget takes an address too, and its errors deserve the same check. I pull that into ErrorOf, a small template that runs a call, checks the offset and returns the error number. Convert keeps its signature and its results, and the scan route gets the address check without a second copy of it.

There are two things I leave alone. When the scan returns 0, the header does not say what the parts hold, so no test looks at them. The header's promise about allocation is attached to ConvertNumberField, so I do not extend it to the scan here. The only names I add are test helpers and test cases, and each existing expectation stays as strict as it is.

@@ -36,16 +36,27 @@
   std::optional<RunErrorNumber> error = std::nullopt;
 };
 
+// The number of the error the call raised, which must carry the address AT.
+template <typename Call>
+std::optional<RunErrorNumber> ErrorOf(const Call& call) {
+  const auto error = kavlorn_test::Raised(call);
+  if (!error) return std::nullopt;
+  EXPECT_EQ(error->at.offset, AT.offset);
+  return error->number;
+}
+
 Outcome Convert(std::string_view text, NumberKind kind = NumberKind::kSingle,
                 std::size_t start = 0) {
   Outcome outcome;
-  const auto error = kavlorn_test::Raised(
-      [&] { outcome.field = conio::ConvertNumberField(text, start, kind, AT); });
-  if (error) {
-    EXPECT_EQ(error->at.offset, AT.offset);
-    outcome.error = error->number;
-  }
+  outcome.error =
+      ErrorOf([&] { outcome.field = conio::ConvertNumberField(text, start, kind, AT); });
   return outcome;
+}
+
+// The length of the plain decimal number at the start of text.
+std::size_t PlainLength(std::string_view text) {
+  conio::DecimalText number;
+  return conio::ScanPlainDecimal(text, number);
 }
 
 // Equal to the bit, so that -0 and +0 differ.
@@ -66,9 +77,24 @@
   std::optional<RunErrorNumber> error = std::nullopt;
 };
 
+// A text that is one plain decimal number to its end must give through its
+// scan what the whole conversion gave: the same error, or the same value to
+// the bit. Other texts are passed over.
+void ExpectScanAgrees(std::string_view text, NumberKind kind, const Outcome& whole) {
+  conio::DecimalText number;
+  if (text.empty() || conio::ScanPlainDecimal(text, number) != text.size()) return;
+  double value = 0;
+  const auto error = ErrorOf([&] { value = conio::DecimalTarget(number, kind, AT); });
+  EXPECT_EQ(error, whole.error) << "through the scan";
+  if (error || whole.error) return;
+  EXPECT_TRUE(Same(value, whole.field.value))
+      << "through the scan " << Hex(value) << " instead of " << Hex(whole.field.value);
+}
+
 void ExpectOutcome(std::string_view text, NumberKind kind, const Expected& expected) {
   SCOPED_TRACE("text \"" + std::string(text) + "\"");
   const Outcome got = Convert(text, kind);
+  ExpectScanAgrees(text, kind, got);
   EXPECT_EQ(got.error, expected.error);
   if (got.error || expected.error) return;
   EXPECT_TRUE(Same(got.field.value, expected.value))
@@ -240,6 +266,8 @@
     const Outcome right = Convert(pair.same_as, NumberKind::kDouble);
     EXPECT_EQ(left.error, right.error);
     EXPECT_TRUE(Same(left.field.value, right.field.value));
+    ExpectScanAgrees(pair.text, NumberKind::kDouble, left);
+    ExpectScanAgrees(pair.same_as, NumberKind::kDouble, right);
     EXPECT_EQ(left.field.terminator, END_OF_TEXT);
   }
 }
@@ -371,6 +399,59 @@
   EXPECT_EQ(cut.field.next, 255u);
 }
 
+TEST(PlainDecimal, TheScanGivesTheLengthAndTheParts) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool negative;
+    std::uint64_t mantissa;
+    int significant;
+    int point;
+    bool has_point;
+  } cases[] = {
+      {"+12", 3, false, 12, 2, 2, false},
+      {"-12.5", 5, true, 125, 3, 2, true},
+      {".5", 2, false, 5, 1, 0, true},
+      {"5.", 2, false, 5, 1, 1, true},
+      {"-0.005", 6, true, 5, 1, -2, true},
+      {"000123.45", 9, false, 12345, 5, 3, true},
+      // Digits past the eighteenth count only for the point.
+      {"1234567890123456789", 19, false, 123456789012345678, 18, 19, false},
+      // What cannot continue the number ends it.
+      {"1.2.3", 3, false, 12, 2, 1, true},
+      {"12abc", 2, false, 12, 2, 2, false},
+      {"1,2", 1, false, 1, 1, 1, false},
+      {"1 2", 1, false, 1, 1, 1, false},
+      {"1e5", 1, false, 1, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    conio::DecimalText number;
+    EXPECT_EQ(conio::ScanPlainDecimal(c.text, number), c.length);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.mantissa, c.mantissa);
+    EXPECT_EQ(number.significant, c.significant);
+    EXPECT_EQ(number.point, c.point);
+    EXPECT_EQ(number.exponent, 0);
+    EXPECT_TRUE(number.any_digit);
+    EXPECT_EQ(number.point_or_letter, c.has_point);
+  }
+}
+
+TEST(PlainDecimal, TextsWithoutAPlainNumberHaveLengthZero) {
+  for (const char* text : {"", "-", ".", "+.", "..5", "+-5", "- 5", " 5", "e5", "abc", "&H1F"})
+    EXPECT_EQ(PlainLength(text), 0u) << "text \"" << text << "\"";
+}
+
+TEST(PlainDecimal, ANumberLongerThanTheExaminedLengthIsRefused) {
+  const std::string longest(conio::EXAMINED_MAX, '7');
+  EXPECT_EQ(PlainLength(longest), conio::EXAMINED_MAX);
+  EXPECT_EQ(PlainLength("-" + longest.substr(1)), conio::EXAMINED_MAX);
+  EXPECT_EQ(PlainLength(longest + "7"), 0u);
+  EXPECT_EQ(PlainLength("-" + longest), 0u);
+  ExpectScanAgrees(longest, NumberKind::kDouble, Convert(longest, NumberKind::kDouble));
+}
+
 TEST(NumberField, IntegerTargetsTakeTheNearestInteger) {
   ExpectCases({
       {"2.5", {2}, NumberKind::kInt16},
@@ -439,6 +520,20 @@
   return text;
 }
 
+// The case of a text built from these significant digits, the point standing
+// `point` places after the first of them.
+DecimalCase CaseOf(const std::string& text, const std::string& significant, int point,
+                   bool negative) {
+  DecimalCase c;
+  c.text = text;
+  c.negative = negative;
+  if (significant.empty()) return c;
+  const std::string eighteen = (significant + std::string(18, '0')).substr(0, 18);
+  c.mantissa = std::stoull(eighteen);
+  c.exponent10 = point - 18;
+  return c;
+}
+
 // digits (the first one not zero) standing `point` places before the point,
 // written with the point placed among them and the rest in the exponent.
 DecimalCase DecimalText(const std::string& significant, int leading_zeros, int point, bool negative,
@@ -450,16 +545,26 @@
   const int x = point - (static_cast<int>(before) - leading_zeros);
   std::string body = digits;
   if (has_point) body.insert(before, ".");
-  DecimalCase c;
-  c.text = SignText(negative, random) + body;
-  if (x != 0 || random() % 4 == 0) c.text += ExponentText(x, random);
-  c.text = WithBlanks(c.text, random);
-  c.negative = negative;
-  if (significant.empty()) return c;
-  const std::string eighteen = (significant + std::string(18, '0')).substr(0, 18);
-  c.mantissa = std::stoull(eighteen);
-  c.exponent10 = point - 18;
-  return c;
+  std::string text = SignText(negative, random) + body;
+  if (x != 0 || random() % 4 == 0) text += ExponentText(x, random);
+  return CaseOf(WithBlanks(text, random), significant, point, negative);
+}
+
+// Such digits (at least one) without blanks or an exponent part: zeros fill
+// the gap when the point stands outside them.
+DecimalCase PlainText(const std::string& significant, int leading_zeros, int point, bool negative,
+                      std::mt19937_64& random) {
+  const int size = static_cast<int>(significant.size());
+  std::string body = significant;
+  if (point <= 0) {
+    body = "." + std::string(-point, '0') + significant;
+  } else if (point < size) {
+    body.insert(point, ".");
+  } else {
+    body += std::string(point - size, '0');
+  }
+  const std::string text = SignText(negative, random) + std::string(leading_zeros, '0') + body;
+  return CaseOf(text, significant, point, negative);
 }
 
 std::string RandomDigits(std::size_t count, std::mt19937_64& random) {
@@ -492,6 +597,7 @@
 
 void ExpectKind(const DecimalCase& c, NumberKind kind, const std::optional<double>& expected) {
   const Outcome got = Convert(c.text, kind);
+  ExpectScanAgrees(c.text, kind, got);
   if (!expected) {
     EXPECT_EQ(got.error, RunErrorNumber::kOverflow);
     return;
@@ -544,6 +650,22 @@
     const int point = static_cast<int>(random() % 720) - 370;
     const int leading_zeros = static_cast<int>(random() % 4);
     CheckDecimal(DecimalText(significant, leading_zeros, point, random() % 2 == 0, random));
+  }
+}
+
+// Plain texts, none longer than the conversion examines, with values from
+// below the smallest Single to beyond the largest.
+TEST(DecimalExactness, RandomPlainTextsThroughTheScan) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string significant = RandomDigits(1 + random() % 25, random);
+    const int point = static_cast<int>(random() % 440) - 215;
+    const int leading_zeros = static_cast<int>(random() % 4);
+    const DecimalCase c =
+        PlainText(significant, leading_zeros, point, random() % 2 == 0, random);
+    EXPECT_EQ(PlainLength(c.text), c.text.size()) << c.text;
+    EXPECT_EQ(PlainLength(c.text + ","), c.text.size()) << c.text;
+    CheckDecimal(c);
   }
 }
 
